The least-squares tests on the recorded epoch pair disturb the current epoch's phases only. Nothing checks that movement of the receiver in the reference epoch enters with the opposite sign, or that a phase shift common to a system cancels. The test named for a group without a reference clears all four groups, so losing one group's reference is never tried. The satellite jump is tried in one direction, and the covariance check looks at three of nine elements. Please cover these cases and keep the existing checks, because a sign or grouping error could pass unnoticed today.

The recorded-pair fixture has one way to create a known displacement. MoveCurrent takes the satellite positions from CurrentTable and adds the change in range, divided by the slot wavelength, to the phases in cur. It hard-codes both the list and the table, so no test can state what happens when the reference epoch is the one that was displaced.

That matters because of what the solution means. The comment in AKnownMovementIsFound says it is the current position minus the reference position, but the test exercises only the first half of that difference. An engine that treated the reference phases wrongly could still satisfy all three of its moves, since the reference phases are always as recorded there.

The smallest sound change is to give the movement code its list and table as arguments. MoveReceiver then does the work, and MoveCurrent and MoveReference are one-line calls that pair each list with its own table. The pairing of list and table is important: the satellites travel between the two epochs, so reference phases have to be shifted with the reference positions. I keep MoveCurrent under its name, so its use in the tests reads as before.

I could leave the fixture alone and move the current epoch by the negated vector. That gives nearly the same differences, but it never touches the reference phases, which is the very path that lacks coverage. Copying the loop for the second list would work, but then the conversion from metres to cycles would exist twice, and the jump test already holds a further copy of it.

So the conversion goes into ShiftPhases, which adds a range in metres to one satellite's present slots. For 0.3 m at a wavelength of 0.2 m it adds 1.5 cycles, exactly as the present loop does. The jump test uses it too: a jump of -0.5 m at that wavelength takes 2.5 cycles off, where the present lines can only add 2.5.

The new movement test gives each case a reference move and a current move and expects current minus reference. In the first case the reference moves by (0.30, -0.20, 0.10) and the current epoch stays, so the expected vector is (-0.30, 0.20, -0.10). In the second both epochs move alike and the answer is zero. In the third the reference moves by (-0.40, 0.0, 0.25) and the current epoch by (0.20, 0.30, -0.10), which gives (0.60, 0.30, -0.35). With the present fixture none of the three reference moves can be set up at all.

The tolerance there needs a little thought. The unmoved case of AKnownMovementIsFound already holds the same epoch pair within 0.02 m per axis. Moving the reference adds a small error, because the line of sight to each satellite turns slightly over the five epochs between the two, while the solved vector is applied at the current geometry. For moves below a metre I expect this to be probably about a millimetre, so 0.025 m leaves room without hiding a sign error, which would be tens of centimetres in the first case.

The second gap is cancellation. Double differencing is supposed to remove whatever is common to the satellites of one system, such as the receiver clock. I shift the current phases by a base plus a step times iSystem. With a base of 0.3 and a step of 0 everything moves by 0.3 m. With a step of -0.2 system 0 moves by 0.3 m and system 3 by -0.3 m. The second variant is the telling one, since it fails if a satellite is ever differenced against the reference of another system.

I apply that shift on top of a real movement of (0.2, 0.1, -0.3) rather than to a static pair. The test then shows that the shift goes away while the displacement stays, and a solver that returned zero would not pass. The shifts stay below the half metre that the jump test puts on one satellite, whose comment says such a jump passes the pairing's slip test, so pairing should probably keep the satellites.

The third gap is the missing reference. TooFewObservationsOrAGroupWithoutReference sets asRefSat to zero for all four groups, then expects a return of 1 and an empty list. That is the extreme case, and it says nothing about which entries go when a single group loses its reference. The new test clears one group at a time on a freshly loaded pair and requires that no satellite of that group's system is left afterwards.

I take the system from the group's own reference satellite instead of assuming that the group number and iSystem coincide, which keeps the check independent of that mapping. Groups without a reference or without entries are passed over, and a counter makes sure that at least one group was really tried. I do not demand a successful solve from the remaining groups, because how many satellites each has depends on the recording. I only bound the list by the entries that the other groups had, and expect 1 when those groups had none.

Both missing-reference tests have to stop between building the list and forming the differences. Today the existing one writes out the atmosphere, pairing and list steps for that. I split those steps from Solve into Pair, which returns the list count and still stores pairs. Solve then tests the same limit, so a count of 2 or fewer still returns 1. The existing assertions, more than 4 pairs and more than 2 entries, both stay.

The covariance check reads elements 0, 1 and 3. The header of ARTKEngine describes it as the inverse normal matrix, stored row by row, so all three mirrored pairs should agree, all three variances should be positive, and each squared covariance should be smaller than the product of its two variances. I put this into one helper with the present 1e-12 limit and call it for the static pairs as well. A swapped index at elements 2 and 6 passes today and is caught then.

The jump test keeps its satellite, its movement and its 0.02 m limit, and now runs for +0.5 m and -0.5 m. The chi-square test works on squared residuals, so the sign should not matter to it. An exclusion that compared a signed residual with its limit would show up in one of the two directions. Each direction loads its own EpochPair, because forming the differences takes entries out of the list.

@@ -1,7 +1,8 @@
 // ARTK double differences and their least squares: reference-satellite
 // choice, observations formed per slot combination, and the solved position
-// change on a recorded static epoch pair - zero as recorded, and a known
-// displacement once the current phases are moved by it.
+// change on a recorded static epoch pair - zero as recorded, a known
+// displacement once the phases of either epoch are moved by it, and the same
+// displacement when a system's phases are shifted or one satellite jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
 
 // The engine's steps from the satellites to the solve for the recorded
 // epochs `first` and `first + gap`, the reference taken at the surveyed
-// position; `moveCurrent` shifts the receiver of the current epoch.
+// position; `MoveReference` and `MoveCurrent` shift the receiver of one epoch.
 struct EpochPair {
     // eph is declared before eng because members are destroyed in reverse order: the engine
     // receives a raw pointer to the ephemeris in Load and must be gone before the ephemeris is
@@ -92,16 +93,25 @@
         if (screen(*b, *cur) < 8) return false;
         return true;
     }
-    // Moves the current epoch's receiver by d (ECEF, m): every carrier
-    // phase changes by the range change over its wavelength.
-    void MoveCurrent(const double d[3])
+    // Adds a range (m) to the carrier phases of one satellite. The phase is in cycles and grows
+    // with the range: 0.3 m more range at a wavelength of 0.2 m adds 1.5 cycles. Each slot is
+    // divided by its own wavelength, so the shift is the same in metres on all of them.
+    static void ShiftPhases(StSatObs_t& e, double range_m)
+    {
+        for (int k = 0; k < OBS_SLOTS; ++k)
+            if (e.auSlotPresent[k] != 0) e.astSlot[k].dPhase += range_m / e.astSlot[k].dWavelength;
+    }
+    // Moves the receiver of one epoch by d (ECEF, m): every carrier phase
+    // changes by the range change over its wavelength. `table` holds the
+    // satellite positions of the same epoch as `list`.
+    void MoveReceiver(StObsList_t& list, const StChannelTable_t& table, const double d[3]) const
     {
         // Call it after Load, which fills the satellite positions used here, and before Solve,
         // which pairs the phases. Pseudoranges stay as recorded.
         const CCoord moved(truth.dX + d[0], truth.dY + d[1], truth.dZ + d[2]);
-        for (uint32_t i = 0; i < cur->uCount; ++i) {
-            StSatObs_t& e = cur->astSat[i];
-            const StSatPos_t* p = ChannelTableFind(eng->CurrentTable(), e.usSatIndex);
+        for (uint32_t i = 0; i < list.uCount; ++i) {
+            StSatObs_t& e = list.astSat[i];
+            const StSatPos_t* p = ChannelTableFind(table, e.usSatIndex);
             // A satellite without a computed position has no range to difference, so its phases
             // stay unmoved.
             if (p == nullptr) continue;
@@ -109,25 +119,64 @@
             auto dist = [&](const CCoord& r) {
                 return std::sqrt((s.dX - r.dX) * (s.dX - r.dX) + (s.dY - r.dY) * (s.dY - r.dY) + (s.dZ - r.dZ) * (s.dZ - r.dZ));
             };
-            const double dr = dist(moved) - dist(truth);
-            // The phase is in cycles and grows with the range: 0.3 m more range at a wavelength of
-            // 0.2 m adds 1.5 cycles. Each slot is divided by its own wavelength, so the shift is
-            // the same in metres on all of them.
-            for (int k = 0; k < OBS_SLOTS; ++k)
-                if (e.auSlotPresent[k] != 0) e.astSlot[k].dPhase += dr / e.astSlot[k].dWavelength;
-        }
-    }
-    // Runs the remaining steps in the order they depend on each other: atmosphere, pairing, list,
-    // solve. Returns 1 when the list has two entries or fewer, too few for three coordinates, and
-    // otherwise the engine's own result, where 0 is success.
-    int Solve()
+            ShiftPhases(e, dist(moved) - dist(truth));
+        }
+    }
+    void MoveReference(const double d[3]) { MoveReceiver(*ref, eng->ReferenceTable(), d); }
+    void MoveCurrent(const double d[3]) { MoveReceiver(*cur, eng->CurrentTable(), d); }
+    // Shifts the current phases of system s by base_m + s * step_m, the same
+    // for all satellites of the system, as a clock offset would.
+    void ShiftSystems(double base_m, double step_m)
+    {
+        for (uint32_t i = 0; i < cur->uCount; ++i)
+            ShiftPhases(cur->astSat[i], base_m + cur->astSat[i].iSystem * step_m);
+    }
+    // The system of a satellite of the current epoch, -1 when the epoch does not have it.
+    int SystemOf(unsigned satIndex) const
+    {
+        for (uint32_t i = 0; i < cur->uCount; ++i)
+            if (cur->astSat[i].usSatIndex == satIndex) return cur->astSat[i].iSystem;
+        return -1;
+    }
+    // The steps before the solve in the order they depend on each other: atmosphere, pairing,
+    // list. Returns the number of entries in the list.
+    uint32_t Pair()
     {
         eng->BuildAtmosphereTables(*cur, lat * kDeg, lon * kDeg, h, 1);
         pairs = eng->PairEpochs(*ref, *cur);
-        if (eng->BuildDoubleDifferenceList() <= 2) return 1;
+        return eng->BuildDoubleDifferenceList();
+    }
+    // Pairs the epochs and solves. Returns 1 when the list has two entries or fewer, too few for
+    // three coordinates, and otherwise the engine's own result, where 0 is success.
+    int Solve()
+    {
+        if (Pair() <= 2) return 1;
         return eng->FormDoubleDifferences(eng->PairedReference(), eng->PairedCurrent(), eng->DoubleDifferences());
     }
 };
+
+// The covariance is the inverse of a normal matrix, row by row: mirrored across the diagonal,
+// with positive variances and every correlation below one.
+void ExpectCovariance(const ARTKEngine& eng)
+{
+    const double* q = eng.SolvedCovariance();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_GT(q[4 * r], 0.0) << r;
+        for (int c = r + 1; c < 3; ++c) {
+            const double q_rc = q[3 * r + c];
+            EXPECT_NEAR(q_rc, q[3 * c + r], 1e-12) << r << " " << c;
+            EXPECT_LT(q_rc * q_rc, q[4 * r] * q[4 * c]) << r << " " << c;
+        }
+    }
+}
+
+// The solved vector within tol_m of `want` on each ECEF axis, with a sound covariance.
+void ExpectSolution(const ARTKEngine& eng, const double want[3], double tol_m)
+{
+    const double* x = eng.SolvedVector();
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(x[c], want[c], tol_m) << c;
+    ExpectCovariance(eng);
+}
 
 // Marks the first `slots` slots as present and leaves everything else zero; signal values are
 // filled in by the caller.
@@ -237,6 +286,7 @@
         int nl = 0;
         for (int i = 0; i < p.eng->DoubleDifferences().usCount; ++i) nl += p.eng->DoubleDifferences().astEntry[i].iType == 16;
         EXPECT_GT(nl, 3);
+        ExpectCovariance(*p.eng);
     }
 }
 
@@ -250,14 +300,50 @@
         ASSERT_TRUE(p.Load(20, 5, &why)) << why;
         p.MoveCurrent(d);
         ASSERT_EQ(p.Solve(), 0);
-        const double* x = p.eng->SolvedVector();
         // The solution is the current position minus the reference position, so it must match d in
         // sign as well as size, within 2 cm on each ECEF axis.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(x[c], d[c], 0.02) << c;
-        const double* q = p.eng->SolvedCovariance();
-        EXPECT_GT(q[0], 0.0);
-        // Elements 1 and 3 mirror each other across the diagonal of a 3 by 3 matrix.
-        EXPECT_NEAR(q[1], q[3], 1e-12); // symmetric
+        ExpectSolution(*p.eng, d, 0.02);
+    }
+}
+
+TEST(ArtkLeastSquares, MovementIsCurrentMinusReference)
+{
+    // The reference epoch alone, both epochs alike, and each epoch its own way.
+    const struct {
+        double ref[3], cur[3];
+    } cases[] = {{{0.30, -0.20, 0.10}, {0.0, 0.0, 0.0}},
+                 {{0.30, -0.20, 0.10}, {0.30, -0.20, 0.10}},
+                 {{-0.40, 0.0, 0.25}, {0.20, 0.30, -0.10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cur[0]);
+        EpochPair p;
+        std::string why;
+        ASSERT_TRUE(p.Load(20, 5, &why)) << why;
+        p.MoveReference(c.ref);
+        p.MoveCurrent(c.cur);
+        ASSERT_EQ(p.Solve(), 0);
+        const double want[3] = {c.cur[0] - c.ref[0], c.cur[1] - c.ref[1], c.cur[2] - c.ref[2]};
+        // The lines of sight turn a little between the epochs, so a moved reference gets 5 mm more
+        // than a moved current epoch.
+        ExpectSolution(*p.eng, want, 0.025);
+    }
+}
+
+TEST(ArtkLeastSquares, AShiftCommonToASystemCancels)
+{
+    // Base and step per system (m): the same shift everywhere, then one of
+    // its own for each system, which only that system's reference removes.
+    const double shifts[][2] = {{0.3, 0.0}, {0.3, -0.2}};
+    const double d[3] = {0.2, 0.1, -0.3};
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(s[1]);
+        EpochPair p;
+        std::string why;
+        ASSERT_TRUE(p.Load(20, 5, &why)) << why;
+        p.MoveCurrent(d);
+        p.ShiftSystems(s[0], s[1]);
+        ASSERT_EQ(p.Solve(), 0);
+        ExpectSolution(*p.eng, d, 0.02);
     }
 }
 
@@ -266,11 +352,10 @@
     EpochPair p;
     std::string why;
     ASSERT_TRUE(p.Load(0, 3, &why)) << why;
-    // Solve's steps are written out here because the references must be cleared between building
-    // the list and forming the differences.
-    p.eng->BuildAtmosphereTables(*p.cur, p.lat * kDeg, p.lon * kDeg, p.h, 1);
-    ASSERT_GT(p.eng->PairEpochs(*p.ref, *p.cur), 4u);
-    ASSERT_GT(p.eng->BuildDoubleDifferenceList(), 2u);
+    // Solve is not called as a whole because the references must be cleared between building the
+    // list and forming the differences.
+    ASSERT_GT(p.Pair(), 2u);
+    ASSERT_GT(p.pairs, 4u);
     StDDList_t& dd = p.eng->DoubleDifferences();
     // Without any reference satellite every entry goes and nothing solves.
     for (int g = 0; g < 4; ++g) dd.asRefSat[g] = 0;
@@ -278,25 +363,56 @@
     EXPECT_EQ(dd.usCount, 0);
 }
 
+TEST(ArtkLeastSquares, AGroupWithoutReferenceLeavesTheList)
+{
+    int tried = 0;
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        EpochPair p;
+        std::string why;
+        ASSERT_TRUE(p.Load(0, 3, &why)) << why;
+        ASSERT_GT(p.Pair(), 2u);
+        StDDList_t& dd = p.eng->DoubleDifferences();
+        if (dd.asRefSat[g] == 0) continue;
+        const int system = p.SystemOf(dd.asRefSat[g]);
+        int own = 0, others = 0;
+        for (int i = 0; i < dd.usCount; ++i) ++(p.SystemOf(dd.astEntry[i].usSatIndex) == system ? own : others);
+        // A satellite alone in its group is the reference and has no entry to lose.
+        if (own == 0) continue;
+        ++tried;
+        dd.asRefSat[g] = 0;
+        const int result = p.eng->FormDoubleDifferences(p.eng->PairedReference(), p.eng->PairedCurrent(), dd);
+        for (int i = 0; i < dd.usCount; ++i) EXPECT_NE(p.SystemOf(dd.astEntry[i].usSatIndex), system);
+        EXPECT_LE(dd.usCount, others);
+        // Whether the other groups suffice for a solution depends on the recording; without any
+        // there is none.
+        if (others == 0) {
+            EXPECT_EQ(result, 1);
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(ArtkLeastSquares, ASatelliteThatJumpsIsLeftOut)
 {
     // The same range jump on every frequency passes the pairing's slip
-    // test; the chi-square test finds it.
-    EpochPair p;
-    std::string why;
-    ASSERT_TRUE(p.Load(20, 5, &why)) << why;
+    // test; the chi-square test finds it, whichever way the range jumps.
     const double d[3] = {0.2, 0.1, -0.3};
-    p.MoveCurrent(d);
-    StSatObs_t& e = p.cur->astSat[3];
-    // Adds half a metre of range to one satellite on top of the real movement, for instance 2.5
-    // cycles at a wavelength of 0.2 m.
-    for (int k = 0; k < OBS_SLOTS; ++k)
-        if (e.auSlotPresent[k] != 0) e.astSlot[k].dPhase += 0.5 / e.astSlot[k].dWavelength;
-    ASSERT_EQ(p.Solve(), 0);
-    const double* x = p.eng->SolvedVector();
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(x[c], d[c], 0.02) << c;
-    const StDDList_t& dd = p.eng->DoubleDifferences();
-    // Forming the differences takes rejected entries out of the list it is given, so the
-    // satellite's absence afterwards shows that it was dropped.
-    for (int i = 0; i < dd.usCount; ++i) EXPECT_NE(dd.astEntry[i].usSatIndex, e.usSatIndex);
-}
+    for (const double jump_m : {0.5, -0.5}) {
+        SCOPED_TRACE(jump_m);
+        EpochPair p;
+        std::string why;
+        ASSERT_TRUE(p.Load(20, 5, &why)) << why;
+        p.MoveCurrent(d);
+        StSatObs_t& e = p.cur->astSat[3];
+        // Half a metre of range on one satellite on top of the real movement, for instance 2.5
+        // cycles at a wavelength of 0.2 m.
+        p.ShiftPhases(e, jump_m);
+        ASSERT_EQ(p.Solve(), 0);
+        ExpectSolution(*p.eng, d, 0.02);
+        const StDDList_t& dd = p.eng->DoubleDifferences();
+        // Forming the differences takes rejected entries out of the list it is given, so the
+        // satellite's absence afterwards shows that it was dropped.
+        for (int i = 0; i < dd.usCount; ++i) EXPECT_NE(dd.astEntry[i].usSatIndex, e.usSatIndex);
+    }
+}
